The scene query tests say little about colliders that are scaled, offset from their object through `center`, or, for capsules, laid along x or z. A mistake in how scale, rotation and offset combine could move a hit or lose it, and few of the current checks would notice.

Please extend the query tests so that rays, sphere casts and overlap queries are held to known distances and normals for such shapes. Also cover scale inherited from a parent, box and capsule fields changed after creation, and hulls scaled along one axis. Existing checks must stay as strict as they are.

The collider contract is that a shape is given in its object's local space and follows the object's world placement, including its scale. That one sentence hides three operations that must happen in the right order: the offset and extents are scaled, then turned, then moved. The sphere, capsule and hull that stand just before `s2` in the exact-distance table sit on their object's origin at scale one, and the capsule runs along y. For shapes like these, a wrong order gives the same answer as the right one.

The need is therefore for more cases, not for different queries. I leave the engine alone and choose placements where a plausible mistake changes the number. I also keep the cases in the tests that already own each subject: the table for exact distances, the overlap test for nearest points, the marching test for arbitrary poses. The one subject that gets a test of its own is scale inherited from a parent.

Many of the new shapes need a rotation and a scale on the object, so a small template, `Placed`, sets both and returns the collider with its concrete type. Returning the concrete type matters because the caller often goes on to set `center`. It belongs in this file because the shared fixture does not need to change for it.

The first table example is the box called `swung`. It is a unit box at x 50 with `center` {0, 0, 1}, scale {1, 1, 2} and a 90 degree turn about y. The scaled offset is 2 along z, and the turn carries +z to +x, so the box spans x 51 to 53 and z -0.5 to 0.5. A ray from {52.9, 0, -5} along z must hit at 4.5. If the offset were left unscaled, the box would span x 50 to 52 and the same ray would miss. The present table has no row for this placement, so such a mistake passes it.

The second example is the sphere called `grown`, at x 60 with radius 0.5, `center` {0, 0, 1} and scale 2. In the world it has radius 1 about z 2. A ray at x 60.6 travels 7 - 0.8 = 6.2 and meets the normal {0.6, 0, -0.8}. An unscaled offset would give 5.2 instead. I aim off the axis on purpose, because there the normal depends on the radius as well as on the centre.

Capsules have the most rules. The axis can be x, y or z, a height below twice the radius makes a sphere, and the radius takes the larger scale of the two other axes. The table gets one capsule for each of the x and z axes, one stub of radius 1 and height 0.5, and one scaled {1, 1, 2} along x. The last one must be 1 thick both along z and along y, so two rays check it from those two directions.

I stay away from one capsule question. Under a scale that differs between axes, how the caps share the scaled height is something I would have to infer from the comments, so no exact row measures the tip of such a capsule. Where a tip is measured under scale, as in the parent test, the scale is uniform, and any sensible reading gives the same length.

For inherited scale, four children sit at z 4 under one parent, and the parent goes through scales 1, 2, 0.5 and 1 again. With a ray starting at z -1, the expected distance is 1 + (4 - reach) * scale, where reach is how far the shape extends towards the ray at scale one. At scale 2 the box is therefore at 8 with its near face at 7, and the distance is 8. Returning to scale 1 shows that nothing from the earlier scales lingers.

The test for shape fields is the right home for box and capsule fields, since those are applied at a physics step or at `SyncTransforms`. I change the capsule's direction, height and radius one at a time and look along both z and y, so each field shows up separately. For instance, raising the radius from 0.5 to 1 at height 4 leaves the z distance at 3 but moves the y distance from 4.5 to 4. The last field, `center`, is applied by running frames and not by a sync, which covers the other documented route.

I do not assert what a query returns between writing a field and the next sync. The documented promise is only when the change has taken effect at the latest, and pinning the interval would turn an implementation detail into a rule. For the same reason I sync after creating shapes in a world that has already answered queries, before I measure anything with a non-default size.

Initial overlaps deserve a scaled case as well. A unit box at z 3 with z scale 6 spans 0 to 6, so a sphere of radius 0.4 starting at z -0.2 already touches it. The cast must report distance 0 with the near point on the face at z 0, and a ray from z 1 must report nothing because it starts inside. Back at scale one the near face is at 2.5, so the same cast travels 2.3 and the same ray travels 1.5.

The marching test compares the sweep with an independent search based on the overlap test, which suits poses that are tedious to work out by hand. It gains an off-centre sphere, an off-centre box with three different scales and a capsule along x with three different scales. They go after the existing shapes, so the generator hands the earlier sweeps the same numbers as before.

With six shapes, the total `hitsSeen` above 60 says less than it should: some shapes could collect every hit while another is never touched, and its sweeps would agree on nothing but misses. I keep that total and add a check that each shape raises the count. I ask only for at least one hit per shape, since I have not worked out the exact numbers.

The remaining places are smaller. The overlap test gets a second group around x 50 with near distances of 1.5, 2 and 2.5, far enough from the first group that neither query sees the other's shapes. The hull test, which already scales `b` evenly, also scales it by 3 along y alone, expects 3.5, and then expects 4.5 again at scale one while `a` stays at 3. Tolerances follow the kind of check nearby: the table's own 2e-3 applies to its new rows, and no existing comparison becomes looser.

@@ -7,6 +7,14 @@
 using namespace phys_test;
 
 namespace {
+
+// Turns and scales the collider's object about its own origin; gives the collider back.
+template <class C>
+C* Placed(C* c, Vec3 euler, Vec3 scale) {
+    c->transform().SetEulerAngles(euler);
+    c->transform().SetLocalScale(scale);
+    return c;
+}
 
 TEST(PhysicsQueries, RayReturnsEveryHitNearestFirstWithTiesInCreationOrder) {
     PhysicsWorld w;
@@ -102,6 +110,23 @@
 
     // A ray from inside a collider does not hit it.
     EXPECT_EQ(Names(w.physics().RaycastAll({0, 0, 0}, {0, 0, 1})), std::vector<std::string>{"ahead"});
+
+    // Scale counts at the start too: grown along z the box reaches back to z 0.
+    BoxCollider* grown = Placed(w.Box("grown", {20, 0, 3}), {0, 0, 0}, {1, 1, 6});
+    hits = w.physics().SphereCastAll({20, 0, -0.2f}, 0.4f, {0, 0, 1}, 10);
+    ASSERT_EQ(Names(hits), std::vector<std::string>{"grown"});
+    EXPECT_EQ(hits[0].distance, 0.0f);
+    ExpectNear(hits[0].point, {20, 0, 0}, 1e-4f);
+    ExpectNear(hits[0].normal, {0, 0, -1}, 1e-4f);
+    EXPECT_TRUE(w.physics().RaycastAll({20, 0, 1}, {0, 0, 1}).empty());
+    // Back at its own size it lies ahead of both.
+    grown->transform().SetLocalScale({1, 1, 1});
+    hits = w.physics().SphereCastAll({20, 0, -0.2f}, 0.4f, {0, 0, 1}, 10);
+    ASSERT_EQ(Names(hits), std::vector<std::string>{"grown"});
+    EXPECT_NEAR(hits[0].distance, 2.3f, 1e-4f);
+    hits = w.physics().RaycastAll({20, 0, 1}, {0, 0, 1});
+    ASSERT_EQ(Names(hits), std::vector<std::string>{"grown"});
+    EXPECT_NEAR(hits[0].distance, 1.5f, 1e-4f);
 }
 
 TEST(PhysicsQueries, MovedCollidersAreSeenByTheNextQueryWithoutAStep) {
@@ -133,6 +158,34 @@
     brick->transform().SetParent(&castle->transform(), false);  // under it again, local kept
     EXPECT_EQ(Names(w.physics().RaycastAll({0, 0, 0}, {0, 0, 1})), std::vector<std::string>{"brick"});
     EXPECT_TRUE(w.physics().RaycastAll({-5, 0, 0}, {0, 0, 1}).empty());
+}
+
+// A parent's scale moves its children and grows their shapes, whatever the kind of shape.
+TEST(PhysicsQueries, AnAncestorsScaleReachesEveryShape) {
+    PhysicsWorld w;
+    GameObject* parent = w.Object("parent", {0, 0, 0});
+    w.Box("box", {0, 0, 4}, {1, 1, 1}, parent);
+    w.Sphere("sphere", {10, 0, 4}, 0.5f, parent);
+    w.Capsule("capsule", {20, 0, 4}, 0.5f, 2, 2)->transform().SetParent(&parent->transform());
+    w.HullBox("hull", {30, 0, 4})->transform().SetParent(&parent->transform());
+    struct Case {
+        const char* name;
+        float x;
+        float reach;  // from the centre to the surface along z, at scale 1
+    };
+    const Case cases[] = {{"box", 0, 0.5f}, {"sphere", 10, 0.5f}, {"capsule", 20, 1}, {"hull", 30, 0.5f}};
+    // Ending where it began: nothing of the scales in between stays behind.
+    for (float scale : {1.0f, 2.0f, 0.5f, 1.0f}) {
+        parent->transform().SetLocalScale({scale, scale, scale});
+        for (const Case& c : cases) {
+            const float surface = (4 - c.reach) * scale;
+            auto hits = w.physics().RaycastAll({c.x * scale, 0, -1}, {0, 0, 1});
+            ASSERT_EQ(Names(hits), std::vector<std::string>{c.name}) << "scale " << scale;
+            EXPECT_NEAR(hits[0].distance, 1 + surface, 1e-3f) << c.name << " scale " << scale;
+            ExpectNear(hits[0].point, {c.x * scale, 0, surface}, 1e-3f, c.name);
+            ExpectNear(hits[0].normal, {0, 0, -1}, 1e-3f, c.name);
+        }
+    }
 }
 
 TEST(PhysicsQueries, DestroyingAFormerAncestorIsSafe) {
@@ -159,6 +212,36 @@
     w.physics().SyncTransforms();
     EXPECT_FLOAT_EQ(w.physics().RaycastAll({0, 0, 0}, {0, 0, 1})[0].distance, 3.0f);
 
+    BoxCollider* b = w.Box("b", {10, 0, 5});
+    CapsuleCollider* c = w.Capsule("c", {20, 0, 5}, 0.5f, 3);  // along y
+    w.physics().SyncTransforms();
+    EXPECT_FLOAT_EQ(w.physics().RaycastAll({10, 0, 0}, {0, 0, 1})[0].distance, 4.5f);
+    b->size = {1, 1, 4};
+    b->center = {0, 0, 1};  // now from z 4 to 8
+    w.physics().SyncTransforms();
+    EXPECT_FLOAT_EQ(w.physics().RaycastAll({10, 0, 0}, {0, 0, 1})[0].distance, 4.0f);
+
+    // The capsule seen from two sides, so that each field shows on its own.
+    auto alongZ = [&] { return w.physics().RaycastAll({20, 0, 0}, {0, 0, 1})[0].distance; };
+    auto alongY = [&] { return w.physics().RaycastAll({20, -5, 5}, {0, 1, 0})[0].distance; };
+    EXPECT_NEAR(alongZ(), 4.5f, 1e-3f);
+    EXPECT_NEAR(alongY(), 3.5f, 1e-3f);
+    c->direction = 2;
+    w.physics().SyncTransforms();
+    EXPECT_NEAR(alongZ(), 3.5f, 1e-3f);
+    EXPECT_NEAR(alongY(), 4.5f, 1e-3f);
+    c->height = 4;
+    w.physics().SyncTransforms();
+    EXPECT_NEAR(alongZ(), 3.0f, 1e-3f);
+    EXPECT_NEAR(alongY(), 4.5f, 1e-3f);
+    c->radius = 1;  // the height includes the caps, so the ends stay
+    w.physics().SyncTransforms();
+    EXPECT_NEAR(alongZ(), 3.0f, 1e-3f);
+    EXPECT_NEAR(alongY(), 4.0f, 1e-3f);
+    c->center = {0, 1, 0};
+    w.Frames(3);  // a physics step applies fields as a sync does
+    EXPECT_NEAR(alongY(), 5.0f, 1e-3f);
+
     MeshCollider* m = w.HullBox("hull", {0, 5, 0});
     EXPECT_FLOAT_EQ(w.physics().RaycastAll({0, 0, 0}, {0, 1, 0})[0].distance, 4.5f);
     m->SetConvexPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});  // seen at once
@@ -185,6 +268,17 @@
     w.Sphere("sphere", {20, 0, 0}, 1);
     w.Capsule("capsule", {30, 0, 0}, 0.5f, 3, 1);  // segment from y -1 to 1
     w.HullBox("hull", {40, 0, 0}, {2, 2, 2});
+    // Off-centre, turned and scaled shapes, and capsules along the other axes.
+    auto* swung = Placed(w.Box("swung", {50, 0, 0}), {0, 90, 0}, {1, 1, 2});
+    swung->center = {0, 0, 1};  // scaled, then turned: x 51 to 53, z -0.5 to 0.5
+    auto* grown = Placed(w.Sphere("grown", {60, 0, 0}), {0, 0, 0}, {2, 2, 2});
+    grown->center = {0, 0, 1};                        // radius 1 about z 2
+    w.Capsule("capsuleX", {70, 0, 0}, 0.5f, 3, 0);    // segment from x 69 to 71
+    w.Capsule("capsuleZ", {80, 0, 0}, 0.5f, 3, 2);    // segment from z -1 to 1
+    w.Capsule("stub", {90, 0, 0}, 1, 0.5f, 1);        // lower than its caps: a sphere
+    // The radius takes the larger scale of the two axes across: 1 all round.
+    Placed(w.Capsule("thick", {100, 0, 0}, 0.5f, 4, 0), {0, 0, 0}, {1, 1, 2});
+    Placed(w.HullBox("turnedHull", {110, 0, 0}), {0, 90, 0}, {1, 1, 2});  // x 109 to 111, z -0.5 to 0.5
     const float s2 = std::sqrt(2.0f);
     const Case cases[] = {
         {"box face", {0, 0, -5}, {0, 0, 1}, -1, 4, {0, 0, -1}},
@@ -202,6 +296,22 @@
         {"sweep sphere", {20, 0, -5}, {0, 0, 1}, 0.5f, 3.5f, {0, 0, -1}},
         {"sweep capsule cap", {30, 5, 0}, {0, -1, 0}, 0.5f, 3, {0, 1, 0}},
         {"sweep hull face", {40, 0, -5}, {0, 0, 1}, 0.5f, 3.5f, {0, 0, -1}},
+        {"swung box side", {52.9f, 0, -5}, {0, 0, 1}, -1, 4.5f, {0, 0, -1}},
+        {"sweep swung box end", {58, 0, 0}, {-1, 0, 0}, 0.5f, 4.5f, {1, 0, 0}},
+        // Off the axis by 0.6 of the (summed) radius: the rest of the way is 0.8 of it.
+        {"grown sphere", {60.6f, 0, -5}, {0, 0, 1}, -1, 6.2f, {0.6f, 0, -0.8f}},
+        {"sweep grown sphere", {60.9f, 0, -5}, {0, 0, 1}, 0.5f, 5.8f, {0.6f, 0, -0.8f}},
+        {"capsule x side", {70.9f, 0, -5}, {0, 0, 1}, -1, 4.5f, {0, 0, -1}},
+        {"capsule x cap", {71.3f, 0, -5}, {0, 0, 1}, -1, 4.6f, {0.6f, 0, -0.8f}},
+        {"sweep capsule x cap", {71.6f, 0, -5}, {0, 0, 1}, 0.5f, 4.2f, {0.6f, 0, -0.8f}},
+        {"capsule z cap", {80, 0, -5}, {0, 0, 1}, -1, 3.5f, {0, 0, -1}},
+        {"capsule z side", {80, 5, 0.9f}, {0, -1, 0}, -1, 4.5f, {0, 1, 0}},
+        {"stub top", {90, 5, 0}, {0, -1, 0}, -1, 4, {0, 1, 0}},
+        {"sweep stub side", {90, 0, -5}, {0, 0, 1}, 0.5f, 3.5f, {0, 0, -1}},
+        {"thick capsule along z", {100, 0, -5}, {0, 0, 1}, -1, 4, {0, 0, -1}},
+        {"thick capsule along y", {100, 5, 0}, {0, -1, 0}, -1, 4, {0, 1, 0}},
+        {"turned hull side", {110.9f, 0, -5}, {0, 0, 1}, -1, 4.5f, {0, 0, -1}},
+        {"sweep turned hull end", {115, 0, 0}, {-1, 0, 0}, 0.5f, 3.5f, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         auto hits = c.radius < 0 ? w.physics().RaycastAll(c.origin, c.dir, 8)
@@ -230,6 +340,24 @@
     ExpectNear(hits[1].point, {2.5f, 0, 0}, 1e-5f);
     EXPECT_NEAR(hits[2].distance, 2.7f, 1e-4f);
     ExpectNear(hits[2].normal, {0, 1, 0}, 1e-4f);
+
+    // Scaled, off-centre and lying shapes, away from the others.
+    Placed(w.Box("wide", {53, 0, 0}), {0, 0, 0}, {3, 1, 1});  // near face at x 51.5
+    auto* grown = Placed(w.Sphere("grown", {50, 0, 0}), {0, 0, 0}, {2, 2, 2});
+    grown->center = {0, 0, -1.5f};  // radius 1 about z -3
+    w.Capsule("lying", {50, 3, 0}, 0.5f, 3, 0);
+    w.physics().SyncTransforms();
+    hits = w.physics().OverlapSphere({50, 0, 0}, 3);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"wide", "grown", "lying"}));
+    const float distances[] = {1.5f, 2.0f, 2.5f};
+    const Vec3 points[] = {{51.5f, 0, 0}, {50, 0, -2}, {50, 2.5f, 0}};
+    const Vec3 normals[] = {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(hits[i].distance, distances[i], 1e-3f) << Names(hits)[i];
+        ExpectNear(hits[i].point, points[i], 1e-3f);
+        ExpectNear(hits[i].normal, normals[i], 1e-3f);
+    }
+    EXPECT_EQ(Names(w.physics().OverlapSphere({50, 0, 0}, 1.9f)), std::vector<std::string>{"wide"});
 }
 
 TEST(PhysicsQueries, BadInputGivesNoHits) {
@@ -269,6 +397,15 @@
     auto* hull = w.HullBox("hull", {0, 0, 0}, {1, 2, 1.5f});
     hull->transform().SetEulerAngles({35, 5, 60});
     shapes.push_back(hull);
+    // Off-centre and scaled, each axis by its own amount where the shape allows it.
+    auto* ball = Placed(w.Sphere("ball", {0, 0, 0}, 0.4f), {15, 0, 50}, {2, 2, 2});
+    ball->center = {0.2f, -0.1f, 0.15f};
+    shapes.push_back(ball);
+    auto* brick = Placed(w.Box("brick", {0, 0, 0}), {50, 10, 25}, {2, 1, 1.5f});
+    brick->center = {0.3f, -0.2f, 0.4f};
+    shapes.push_back(brick);
+    auto* rod = Placed(w.Capsule("rod", {0, 0, 0}, 0.3f, 2, 0), {0, 25, 65}, {1.2f, 0.8f, 1.6f});
+    shapes.push_back(rod);
 
     uint32_t seed = 12345;
     auto rnd = [&](float a, float b) {
@@ -278,6 +415,7 @@
     int hitsSeen = 0;
     for (Collider* shape : shapes) {
         for (Collider* other : shapes) other->enabled = other == shape;
+        const int seenBefore = hitsSeen;
         for (int i = 0; i < 60; ++i) {
             Vec3 origin{rnd(-4, 4), rnd(-4, 4), rnd(-4, 4)};
             origin = origin.Normalized() * 4.5f;
@@ -310,6 +448,8 @@
             ASSERT_EQ(hits.size(), 1u) << shape->gameObject().name << " sweep " << i;
             EXPECT_NEAR(hits[0].distance, expected, 2e-3f) << shape->gameObject().name << " sweep " << i;
         }
+        // Agreeing on misses alone would show nothing about this shape.
+        EXPECT_GT(hitsSeen, seenBefore) << shape->gameObject().name;
     }
     EXPECT_GT(hitsSeen, 60);
 }
@@ -377,4 +517,11 @@
     // A scaled copy of the same points gets a hull of its own size.
     b->transform().SetLocalScale({2, 2, 2});
     EXPECT_FLOAT_EQ(w.physics().RaycastAll({3, 0, 0}, {0, 1, 0})[0].distance, 4.0f);
-}
+    // Scaled along one axis only, then back to the size it began with; the other never changes.
+    b->transform().SetLocalScale({1, 3, 1});
+    EXPECT_FLOAT_EQ(w.physics().RaycastAll({3, 0, 0}, {0, 1, 0})[0].distance, 3.5f);
+    EXPECT_FLOAT_EQ(w.physics().RaycastAll({0, 0, 0}, {0, 1, 0})[0].distance, 3.0f);
+    b->transform().SetLocalScale({1, 1, 1});
+    EXPECT_FLOAT_EQ(w.physics().RaycastAll({3, 0, 0}, {0, 1, 0})[0].distance, 4.5f);
+    EXPECT_FLOAT_EQ(w.physics().RaycastAll({0, 0, 0}, {0, 1, 0})[0].distance, 3.0f);
+}
